The export fault tests are harder to read than they should be. Each test that preloads the fault library repeats the same program, preload and sanitizer settings, so the one fault it is about is buried. The test for a signal arriving before the headers also mixes two opposite outcomes in one table: requests that are ended, and requests that carry on to a whole download. Please state that setup once, and let the two signal outcomes be reported as separate tests. Every signal case and check must stay, and a wrong response should still say what was sent.

Four tests here start the export program with the fault library preloaded: the one where the export is removed, the one where a signal arrives before the headers, the one for the program's own abort, and the one where the file is resized during the copy. Each of them sets command.program to EXPORT_CGI_DYNAMIC and then builds a three-element environment. The first element is always the LD_PRELOAD entry and the last is always asanOptionsWith("verify_asan_link_order=0"). Only the middle element, the EXPORT_FAULT_ variable, differs from test to test.

The repetition carries a risk beyond its length. The three settings only make sense together: the library has to be preloaded, the program has to be one that can take a preload, and the sanitizer's link-order check has to be off. A fifth test copied from one of these could miss one of the three, and the fault might then never take place. I want that knowledge to stand in one function that takes the fault as its only argument.

asanOptionsWith is a general helper with a single use. Its extra parameter receives the same string at all four call sites, so the generality buys nothing. I fold its body into the new function, commandWithFault, which returns a Command with the program and the environment set. The caller can still set inChild on the result, which the signal and abort tests need.

The sanitizer value has to come out exactly as before. With ASAN_OPTIONS unset, the present code yields "ASAN_OPTIONS=verify_asan_link_order=0". With ASAN_OPTIONS set to "detect_leaks=0", it yields "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0". The folded expression gives the same two strings, because it keeps the same conditional and the same colon. The order of the three environment entries also stays the same.

The second awkward spot is the signal test. Its Case has an endedBy field in which 0 means that the request is not ended and a whole download is expected. That 0 is then tested twice in the loop: once to choose which handler the fault library waits for, and once to choose between two unrelated sets of checks. A reader has to carry the meaning of 0 through the table, the environment and the final branch.

These are really two properties. A signal that arrives with its usual disposition ends the request and keeps the export published. A signal that was ignored or blocked at the start leaves the request alone, so the download completes and the clean-up runs. The two outcomes are opposites, and the present name, TerminationBeforeTheHeadersLeaveKeepsTheExport, describes only the first. I therefore keep that name for the three ending cases and give the other three cases a test of their own.

The split removes both conditionals. In the first test, the fault is the signal's number twice, because the library waits for that signal's own handler. For SIGABRT on Linux this gives "EXPORT_FAULT_SIGNAL=6:6", and the expected end is by SIGTERM, which expectEndedBySignalKeepingTheExport checks as exit status 128 + 15, or 143. Today's loop produces the same string and the same expectation, because endedBy is SIGTERM there and therefore not 0.

In the second test, the number after the colon is always SIGTERM's, because an ignored or blocked signal has no handler to wait for. For SIGHUP ignored at the start, the present code evaluates c.endedBy == 0 ? SIGTERM : c.signal to SIGTERM and produces "EXPORT_FAULT_SIGNAL=1:15". The new test writes SIGTERM directly and produces the same string. The comment explaining this choice moves to the test where it applies.

I considered keeping one table and replacing the 0 with a boolean or an optional. That would name the outcome better, but the loop would still branch over two sets of checks, and a failure would still appear under a name that contradicts half of the cases. The cost of splitting is a second short loop with its own SetUp and publishExport call, which I find acceptable.

The checks have a similar overlap. expectNothingSentAndCleanedUp verifies exit status 0, an empty output and the clean-up. The resize test and the not-ended signal branch spell out the same three steps with a different expected output. I generalise the helper into expectSentAndCleanedUp, which takes that output as an argument. The closed-descriptor test and the removal test pass an empty string, so they check the same as before. The log expectations stay in the individual tests because they differ from one to the next.

The failure message needs some care. The current helper compares with EXPECT_EQ, which prints the whole output; that is useful when nothing should have been sent. The resize test deliberately uses EXPECT_TRUE on the comparison and prints only a size, since it may hold about a megabyte of random bytes. One helper now serves both, so it uses EXPECT_TRUE and prints both sizes and the first 300 bytes, escaped through PrintToString. An unexpected response therefore still shows its header lines, and a wrong large download stays readable.

Two details should not be lost in the split. The ending cases still call setSignalAtStart with SignalAtStart::asUsual, even though the table no longer has a column for it, because the test process itself may have inherited an ignored or blocked SIGHUP, for example when it is started under nohup. Both tests also keep withoutCoreFiles, so that a regression in the SIGABRT cases does not leave a core file behind.

No helper outside this file has to change. Command is a plain struct with a public program, environment and inChild, and returning it by value leaves its other defaults, such as the time limit, as they are. What a maintainer would notice is one additional test name in the results. Anything that selects the old test by its exact name would run only the three ending cases, so any such filter should probably be checked.

The tests must pin down what they pin down today: six signal cases with their exact outcomes, a response of the stated length for a file that grows, a short body for one that shrinks, nothing sent for a removed export, and an abort that remains a SIGABRT. Each of these keeps its fault string and its expected exit status, output, clean-up and log lines. Since export.cgi itself is not touched, a failure in any of them after this change would point to a mistake in the restructuring.

@@ -38,9 +38,19 @@
 const std::string kSaveFailed =
     "ERROR: XmlOperator::saveXml\t save file /home/curr_sys_info.xml error";
 
-std::string asanOptionsWith(const char* extra) {
+// export.cgi with the fault library preloaded, which brings about the one
+// given fault: "EXPORT_FAULT_...=value".
+Command commandWithFault(const std::string& fault) {
+    // A sanitizer's runtime insists on being loaded first, which the preloaded
+    // library prevents: that check is off, the other options stay.
     const char* current = std::getenv("ASAN_OPTIONS");
-    return std::string("ASAN_OPTIONS=") + (current ? std::string(current) + ":" : "") + extra;
+    Command command;
+    command.program = EXPORT_CGI_DYNAMIC;
+    command.environment = {std::string("LD_PRELOAD=") + EXPORT_FILE_FAULTS_LIBRARY, fault,
+                           std::string("ASAN_OPTIONS=") +
+                               (current ? std::string(current) + ":" : "") +
+                               "verify_asan_link_order=0"};
+    return command;
 }
 
 class ExportFault : public ExportsTest {
@@ -60,10 +70,15 @@
         EXPECT_TRUE(systemInfoIsIntact(readFile(kSystemInfoPath)));
     }
 
-    // A request that ended normally without a response, then cleaned up.
-    void expectNothingSentAndCleanedUp(const ProcessResult& result) {
+    // A request that ended normally, sent exactly output and cleaned up.
+    void expectSentAndCleanedUp(const ProcessResult& result, const std::string& output) {
         EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.output, "");
+        // A download may be about a megabyte of random bytes: a failure shows
+        // the sizes and how the response starts.
+        EXPECT_TRUE(result.output == output)
+            << "sent " << result.output.size() << " bytes instead of " << output.size()
+            << ", starting with "
+            << ::testing::PrintToString(result.output.substr(0, 300));
         expectCleanedUp();
     }
 };
@@ -82,7 +97,7 @@
             for (int fd : c.closed) close(fd);
             return true;
         };
-        expectNothingSentAndCleanedUp(run(command));
+        expectSentAndCleanedUp(run(command), "");
         // The response went to /dev/null, not into a file the CGI opened.
         EXPECT_TRUE(logMessages().empty());
         EXPECT_EQ(entriesOf("/home"), (std::set<std::string>{"curr_sys_info.xml", "exports"}));
@@ -139,61 +154,63 @@
 // existence test and its open: nothing is sent, as when it was missing.
 TEST_F(ExportFault, ExportRemovedAfterTheExistenceTestSendsNothing) {
     publishExport(2000);
-    Command command;
-    command.program = EXPORT_CGI_DYNAMIC;
-    command.environment = {std::string("LD_PRELOAD=") + EXPORT_FILE_FAULTS_LIBRARY,
-                           "EXPORT_FAULT_REMOVE=" + kExport,
-                           asanOptionsWith("verify_asan_link_order=0")};
-    expectNothingSentAndCleanedUp(run(command));
+    expectSentAndCleanedUp(run(commandWithFault("EXPORT_FAULT_REMOVE=" + kExport)), "");
     EXPECT_EQ(logMessages(), (std::vector<std::string>{kOpenFailed, kDownloadFailed}));
 }
 
 // A server that stops the request just after its handlers were installed and
 // before the header lines were written: nothing was sent, so the request
 // ends as the signal's default action would (a SIGABRT as SIGTERM's, without
-// a core file) and the export stays published for the next click. A signal
-// the server started the request with ignored or blocked leaves it alone
-// there too: the download goes on whole.
+// a core file) and the export stays published for the next click.
 TEST_F(ExportFault, TerminationBeforeTheHeadersLeaveKeepsTheExport) {
     struct Case {
         int signal;
+        int endedBy;
+    };
+    const Case cases[] = {
+        {SIGTERM, SIGTERM},  // a server stopping
+        {SIGHUP, SIGHUP},    // a hang-up
+        {SIGABRT, SIGTERM},  // a server that stops its programs so: and no core file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(strsignal(c.signal));
+        SetUp();
+        std::string content = publishExport(3000);
+        // Sent once the signal's own handler is installed.
+        const std::string number = std::to_string(c.signal);
+        Command command = commandWithFault("EXPORT_FAULT_SIGNAL=" + number + ":" + number);
+        command.inChild = [c] {
+            return withoutCoreFiles() && setSignalAtStart(c.signal, SignalAtStart::asUsual);
+        };
+        expectEndedBySignalKeepingTheExport(run(command), c.endedBy, kExport, content);
+    }
+}
+
+// A signal the server started the request with ignored or blocked leaves it
+// alone at that same point: the download goes on whole.
+TEST_F(ExportFault, SignalIgnoredOrBlockedAtStartLeavesTheDownloadWhole) {
+    struct Case {
+        const char* what;
+        int signal;
         SignalAtStart how;
-        int endedBy;  // 0: not ended, a whole download
     };
     const Case cases[] = {
-        {SIGTERM, SignalAtStart::asUsual, SIGTERM},  // lighttpd, a server stopping
-        {SIGHUP, SignalAtStart::asUsual, SIGHUP},    // a hang-up
-        {SIGABRT, SignalAtStart::asUsual, SIGTERM},  // civetweb: and no core file
-        {SIGHUP, SignalAtStart::ignored, 0},         // nohup
-        {SIGHUP, SignalAtStart::blocked, 0},         // a server that left it blocked
-        {SIGABRT, SignalAtStart::ignored, 0},        // ignored by civetweb's parent
+        {"hang-up, ignored at start", SIGHUP, SignalAtStart::ignored},  // nohup
+        {"hang-up, blocked at start", SIGHUP, SignalAtStart::blocked},  // a server left it so
+        {"abort, ignored at start", SIGABRT, SignalAtStart::ignored},   // by the server's parent
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << strsignal(c.signal)
-                     << (c.how == SignalAtStart::ignored   ? ", ignored at start"
-                         : c.how == SignalAtStart::blocked ? ", blocked at start"
-                                                           : ""));
+        SCOPED_TRACE(c.what);
         SetUp();
         std::string content = publishExport(3000);
-        Command command;
-        command.program = EXPORT_CGI_DYNAMIC;
         // Sent once SIGTERM's handler is installed: one ignored or blocked
         // has none.
-        command.environment = {std::string("LD_PRELOAD=") + EXPORT_FILE_FAULTS_LIBRARY,
-                               "EXPORT_FAULT_SIGNAL=" + std::to_string(c.signal) + ":" +
-                                   std::to_string(c.endedBy == 0 ? SIGTERM : c.signal),
-                               asanOptionsWith("verify_asan_link_order=0")};
+        Command command = commandWithFault("EXPORT_FAULT_SIGNAL=" + std::to_string(c.signal) + ":" +
+                                           std::to_string(SIGTERM));
         command.inChild = [c] { return withoutCoreFiles() && setSignalAtStart(c.signal, c.how); };
-        ProcessResult result = run(command);
-        if (c.endedBy != 0) {
-            expectEndedBySignalKeepingTheExport(result, c.endedBy, kExport, content);
-        } else {
-            EXPECT_EQ(result.exitStatus, 0);
-            EXPECT_TRUE(result.output == responseHeaders("report.bin", content.size()) + content);
-            expectCleanedUp();
-            EXPECT_TRUE(logMessages().empty());
-        }
+        expectSentAndCleanedUp(run(command),
+                               responseHeaders("report.bin", content.size()) + content);
+        EXPECT_TRUE(logMessages().empty());
     }
 }
 
@@ -202,11 +219,7 @@
 // request to stop, and nothing was sent.
 TEST_F(ExportFault, OwnAbortBeforeTheResponseIsStillAnAbort) {
     std::string content = publishExport(3000);
-    Command command;
-    command.program = EXPORT_CGI_DYNAMIC;
-    command.environment = {std::string("LD_PRELOAD=") + EXPORT_FILE_FAULTS_LIBRARY,
-                           "EXPORT_FAULT_ABORT=" + kExport,
-                           asanOptionsWith("verify_asan_link_order=0")};
+    Command command = commandWithFault("EXPORT_FAULT_ABORT=" + kExport);
     command.inChild = withoutCoreFiles;
     expectEndedBySignalKeepingTheExport(run(command), SIGABRT, kExport, content);
 }
@@ -233,17 +246,10 @@
         SCOPED_TRACE(c.what);
         SetUp();
         std::string content = publishExport(kSize);
-        Command command;
-        command.program = EXPORT_CGI_DYNAMIC;
-        command.environment = {std::string("LD_PRELOAD=") + EXPORT_FILE_FAULTS_LIBRARY,
-                               "EXPORT_FAULT_RESIZE=" + std::to_string(c.newSize) + ":" + kExport,
-                               asanOptionsWith("verify_asan_link_order=0")};
-        ProcessResult result = run(command);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_TRUE(result.output ==
-                    responseHeaders("report.bin", kSize) + content.substr(0, c.sent))
-            << "sent " << result.output.size() << " bytes";
-        expectCleanedUp();
+        Command command = commandWithFault("EXPORT_FAULT_RESIZE=" + std::to_string(c.newSize) +
+                                           ":" + kExport);
+        expectSentAndCleanedUp(run(command), responseHeaders("report.bin", kSize) +
+                                                 content.substr(0, c.sent));
         EXPECT_EQ(logMessages(), c.failed ? std::vector<std::string>{kDownloadFailed}
                                           : std::vector<std::string>{});
     }
